A DSN whose host cannot be connected to is accepted today. An IPv6 address written without brackets, such as `::1`, is cut at its last colon into a host and a port. Whatever stands between brackets is taken as it is, and a host name may contain brackets, quotes or backslashes. The upload address built from such a DSN is useless, so reports are lost without anyone being told.

Refuse these DSNs with a fixed reason of their own that repeats no part of the text. Valid names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working. A DSN that is already refused must keep its present reason.

The weakness starts in `SplitHostPort`. For a text that does not begin with a bracket, it looks for the last colon and calls everything before it the host and everything after it the port. That is right for a name with a port, but wrong for an IPv6 address whose brackets were forgotten. The function has no way to tell the two apart, and nothing in it objects when the host part still contains a colon.

Take the text `::1` as the host and port. `hostport.rfind(':')` finds the colon at index 1, so the host becomes `:` and the port becomes `1`. Both are non-empty, and `1` is a port that `PortInRange` accepts. The DSN is therefore probably parsed successfully, and the URL puts the two halves together again as `::1` without brackets, which an HTTP client cannot read as a host.

The bracketed branch has the opposite problem. It returns the host with its brackets, as the comment above that return says, but it does not look at what they enclose. A host of `[1::2::3]` goes through, although an address may shorten only one run of zeros with a double colon. The same holds for a plain word between brackets.

This matters because of how the result is used. The transport takes its URL from `EnvelopeUrl` when it is constructed, so a bad host only shows itself when an upload fails. Configuration is the best moment to object, and `ParseDsn` already has a way to do so: it returns a fixed reason through `Refuse`. I want a malformed host to be treated like the other faults.

One option is to make `SplitHostPort` return `nullopt` for these hosts. I decide against that. It would fold the new fault into whatever reason the caller gives for a failed split, which probably says only that the text is not a URL. Someone who forgot the brackets is helped far more by a reason that mentions them. So splitting stays purely a matter of finding the boundaries, and a separate predicate, `HostWellFormed`, judges the host. The comments on `SplitHostPort` should say so.

Another option is to hand the address to the system's own parser, such as `inet_pton`. That would bring a platform header into a file that otherwise needs only the standard library, and it would need a terminated copy of a `string_view`. The IPv6 grammar is small enough to check directly, and the file already has `HexValue` and `AllDigits` to build on.

The address check counts 16-bit groups. `CountGroups` walks over a run of groups separated by single colons and returns their number, or -1 as soon as one is malformed. Without a double colon there must be exactly eight groups. With one, the two sides are counted separately and may have at most seven groups together, because the double colon stands for at least one group of zeros. A second double colon needs no rule of its own, since it leaves an empty group in the second run, and an empty group is malformed.

For `[1::2::3]` the text between the brackets is split at the first double colon. The run before it is `1`, which counts as one group. The run after it is `2::3`, where `2` is accepted and the next group is empty, so `CountGroups` returns -1 and the host is refused. For `[::1]:9000` the host is `[::1]`; the run before the double colon is empty and counts 0, the run after it counts 1, and the address is accepted. The text `::1` without brackets now fails because its host `:` contains a colon.

An IPv6 address may end in a dotted IPv4 address, which fills two groups. I accept that form only as the last group of the address, so a dotted part before the double colon is refused. Each of its four parts must be from 0 to 255 and have no leading zero, because some parsers read a leading zero as octal. This needs a bounded decimal conversion, and `PortInRange` already contains one with the limit 65535 built in. I move the conversion into `DecimalValue`, which takes the limit as a parameter and returns -1 once the value exceeds it.

`PortInRange` must give the same answers as before. Today it strips leading zeros, refuses an empty remainder or more than five digits, and compares with 65535. With `DecimalValue` it asks for a result greater than 0. The port `00080` still yields 80 and passes, an all-zero port yields 0 and fails, and `65536` yields -1 and fails. Overflow is not possible, because the loop stops as soon as the value passes the limit, so the value never grows beyond ten times the limit plus nine.

A link-local address can carry a zone, which a URL writes after a percent sign. I cut the text at the first `%` and check only the address before it. The zone names an interface on the local machine, so its spelling is not something a parser can judge, and the host is stored with the zone as written. A zone with no address before it is still refused, since an empty run counts 0 groups and not eight.

For names without brackets I am deliberately generous. `HostWellFormed` refuses only the ASCII delimiters listed in `kNotInHostName`: the colon, square brackets, angle brackets, the double quote, the backslash, the caret, the backtick, braces and the vertical bar. Underscores occur in internal host names, and bytes outside ASCII occur in internationalised ones, so both stay allowed, as do percent escapes. An allowlist of letters, digits, dots and hyphens would be stricter, but it could turn away a DSN that works today.

The position of the check decides which reason a DSN with two faults gets. I put it after the test for an empty project, so every DSN that is refused today keeps its reason, and only DSNs that used to be accepted can meet the new one. The price is that an address without brackets whose last group contains a letter is probably still refused for its port, which is less precise but already stops the DSN. Existing tests may rely on the present reasons, so I prefer this order.

Tests should pin down both sides. Among the refused hosts I would include `::1` without brackets, two double colons, nine groups, seven groups without a double colon, a group of five digits, a dotted part of 256 and a name with a bracket in the middle. Among the accepted ones belong `[::1]`, a full address of eight groups, a dotted tail, a zone, and a name with an underscore. One more case should combine a malformed host with an empty project and expect the project's reason. The port cases `00080`, `0`, `65535` and `65536` guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses a DSN into its parts, each check giving a fixed reason. Whole-text checks come first
  * (control bytes, the scheme's characters, percent escapes); then the authority is split into user
- * info and host/port, each part is checked, and the last path segment becomes the project.
+ * info and host/port, each part is checked, and the last path segment becomes the project. The
+ * host's form is checked last, so a DSN with any other fault is refused for that one.
  * EnvelopeUrl reassembles the stored parts into the upload address.
  */
 #include "platform/sentry/dsn.h"
@@ -23,11 +24,20 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// Delimiters that no host name holds. Bytes outside ASCII, '_' and escapes are left out on purpose:
+// names with them are in use.
+constexpr std::string_view kNotInHostName = ":[]<>\"\\^`{|}";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is one group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 // True when every % starts an escape of two hexadecimal digits.
@@ -44,15 +54,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of decimal digits, or -1 when it is above `max`; no digits give 0.
+int DecimalValue(std::string_view digits, int max) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps the int from overflowing, however many digits follow.
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Whether the text is a dotted IPv4 address: four parts from 0 to 255 without leading zeros, which
+// some parsers would read as octal.
+bool IsDottedQuad(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    const size_t dot = s.find('.');
+    // A dot follows each part but the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = s.substr(0, dot);
+    if (digits.empty() || !AllDigits(digits) || DecimalValue(digits, 255) < 0) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (part < 4) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 // Whether decimal digits name a port from 1 to 65535 (leading zeros allowed).
 bool PortInRange(std::string_view digits) {
-  // Leading zeros go first, so "00080" is checked as "80" and an all-zero port becomes empty and
-  // is refused; with at most five digits left, the int cannot overflow.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty() || digits.size() > 5) return false;
-  int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
-  return value <= 65535;
+  // "00080" has the value 80; an all-zero port has the value 0 and is refused.
+  return DecimalValue(digits, 65535) > 0;
 }
 
 struct HostPort {
@@ -61,7 +92,8 @@
 };
 
 // Splits "host[:port]" and "[v6][:port]"; nullopt when a bracket is unclosed
-// or followed by anything but a port.
+// or followed by anything but a port. Only the boundaries are found here;
+// HostWellFormed judges the host itself.
 std::optional<HostPort> SplitHostPort(std::string_view hostport) {
   if (hostport.starts_with('[')) {
     const size_t close = hostport.find(']');
@@ -71,9 +103,52 @@
     // The host keeps its brackets: "[::1]:9000" gives host "[::1]" and port "9000".
     return HostPort{hostport.substr(0, close + 1), after.empty() ? after : after.substr(1)};
   }
+  // An IPv6 address without brackets is cut at its last colon: "::1" gives host ":" and port "1".
+  // The colon left in the host is what HostWellFormed refuses.
   const size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return HostPort{hostport, {}};
   return HostPort{hostport.substr(0, colon), hostport.substr(colon + 1)};
+}
+
+// Counts the 16-bit groups in a run joined by single colons: 0 for an empty run, -1 for a malformed
+// one. A dotted IPv4 address fills two groups and may only be the last group of the whole address.
+int CountGroups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (IsHexGroup(group)) {
+      groups += 1;
+    } else if (last && ends_address && IsDottedQuad(group)) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the run after the first, so it is malformed there.
+  const int before = CountGroups(s.substr(0, gap), false);
+  const int after = CountGroups(s.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Whether a host from SplitHostPort is an IPv6 address in brackets or can be a name or IPv4 address.
+bool HostWellFormed(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // A zone, as in "[fe80::1%25eth0]", names a local interface and is kept as written.
+    return IsIpv6Address(inner.substr(0, inner.find('%')));
+  }
+  return host.find_first_of(kNotInHostName) == std::string_view::npos;
 }
 
 }  // namespace
@@ -145,6 +220,10 @@
   if (last == std::string_view::npos || last + 1 == path.size()) {
     return std::unexpected(Refuse("the last path segment, the project, is empty"));
   }
+  // Like an unusable port, a host no connection can use would lose every report.
+  if (!HostWellFormed(split->host)) {
+    return std::unexpected(Refuse("the host is neither a valid name nor an IPv6 address in brackets"));
+  }
   dsn.path_prefix.assign(path.substr(0, last));
   dsn.project_id.assign(path.substr(last + 1));
   return dsn;
